A backend base URL that carries a path, such as one behind a reverse proxy under /game/v1, or that just ends in a slash, does not work today. Requests should go to the right address under that path. Base URLs without a path must behave as before.

Run passes baseUrl_ whole to the httplib::Client constructor and then sends each job with job.path exactly as it was posted. The client is made for a scheme, a host and an optional port; it has no notion of a path that belongs to the server address. With "http://backend:8080/game/v1/" the path text reaches a constructor that does not expect it, and the client most likely takes the whole string for a host name, so a job for "/login" probably comes back with status 0. Even a single trailing slash is enough to cause this.

I want to divide the base URL once, at the top of Run, into the part the client understands and a prefix for the request paths. Asking callers to put the prefix into each path they give to Post would spread a deployment detail over the game code. Storing the two parts as members would mean changing the class, while two locals in Run serve just as well, because each worker builds its client there anyway.

The split has to skip the "://" of the scheme before it looks for the first slash, and it has to cope with a URL that has no scheme. Trailing slashes must come off the prefix, because request paths probably begin with a slash already and would otherwise give a double one. So "http://backend:8080/game/v1/" becomes "http://backend:8080" and "/game/v1", and the job for "/login" is posted to "/game/v1/login". For "http://backend:8080/" the prefix is empty and the path stays "/login".

A base URL without a path, such as "http://backend:8080", comes back unchanged with an empty prefix, so the client and the request path are the same as now. A test should start a local server and check which path it receives for three base URLs: one without a path, one with only a trailing slash, and one with a prefix, the last both with and without its final slash.

@@ -10,6 +10,18 @@
 namespace sf::backend {
 namespace {
 constexpr const char* kJson = "application/json";
+
+// Splits "http://host:8080/game/v1/" into "http://host:8080" and "/game/v1". The client takes only
+// scheme, host and port, so the rest has to go in front of each request path.
+std::pair<std::string, std::string> SplitBaseUrl(const std::string& url) {
+    const auto scheme = url.find("://");
+    const auto slash = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+    if (slash == std::string::npos) return {url, ""};
+    std::string prefix = url.substr(slash);
+    // Request paths bring their own leading slash.
+    while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+    return {url.substr(0, slash), prefix};
+}
 
 RawAnswer Send(httplib::Client& http, const std::string& path, const std::string& body, const std::string& ticket) {
     httplib::Headers headers;
@@ -66,7 +78,8 @@
 }
 
 void RequestWorkers::Run() {
-    httplib::Client http(baseUrl_);
+    const auto [origin, prefix] = SplitBaseUrl(baseUrl_);
+    httplib::Client http(origin);
     http.set_keep_alive(true);
     http.set_tcp_nodelay(true);
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout_);
@@ -85,7 +98,7 @@
             jobs_.pop_front();
         }
         // No lock is held here, so a slow request holds up neither Post nor the other workers.
-        RawAnswer answer = Send(http, job.path, job.body, job.ticket);
+        RawAnswer answer = Send(http, prefix + job.path, job.body, job.ticket);
         {
             std::lock_guard lock(mutex_);
             finished_.emplace_back(std::move(job.finish), std::move(answer));
